The listening benchmark decides whether the test device is usable right after asking to listen, while the device is still being opened in the background. It can therefore time pumps that hear nothing, and even report figures when opening fails. Timing should start only once device audio is really arriving, and the benchmark should be skipped with its error otherwise.

WholePumpWhileListening calls audio.listen() and tests audio.listening() on the next line. AudioSystem opens a capture device on a thread of its own, and listening() is already true while a requested opening is in progress. The test therefore says only that an attempt was started. The timed loop begins at once, so its first pumps run without a stream, and if the opening fails later, the rest do too.

Waiting until opening() turns false would catch a failed opening, but it would not show that any sample has arrived. I prefer heard_seconds(), which is 0 when the system is not listening and otherwise counts the captured audio that has been drained. Requiring 0.1 s of it covers the default 2048-sample transform, which is about 0.043 s at 48000 Hz, so the timed transforms work on a window full of the sine. The opening is finished inside pump, so the wait has to pump as well as sleep. I sleep 16 ms between pumps to keep the simulated 1/60 s steps close to real time.

The wait must also end when things go wrong. A failed opening makes listening() false, which ends the loop with heard_seconds() at 0. A device that opens but delivers nothing is stopped by a deadline of twice kDeviceAnswerBound, that is 10 s, which leaves room for the system's own 5 s limit on the opening. Both cases reach the existing SkipWithError text. The time variable has to be declared before the wait, so that the timed loop continues the same clock rather than jumping back to zero.

If the plugin library cannot be loaded, listening() is most likely still true just after listen(), so today the benchmark prints a time for pumps without a device. With the wait, it is skipped with "could not listen to the test device". With a working device, heard_seconds() is 0 at the first timed pump today, and at least 0.1 afterwards. Running the benchmark once with a valid plugin path and once with a broken one should confirm both outcomes.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/fft.h"
@@ -70,11 +72,20 @@
     ostrel::AudioSettings settings;
     ostrel::AudioSystem audio(settings, true, true);
     audio.listen();
-    if (!audio.listening()) {
+    // The device opens on a thread of its own, and listening() is true meanwhile: pump until enough
+    // has been heard to fill the transform's window, or the opening failed, or nothing comes.
+    constexpr double kHeardEnough = 0.1;
+    const auto deadline = std::chrono::steady_clock::now() + 2 * ostrel::kDeviceAnswerBound;
+    double time = 0.0;
+    while (audio.listening() && audio.heard_seconds() < kHeardEnough &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        audio.pump(time += 1.0 / 60, 1.0f / 60, false);
+    }
+    if (audio.heard_seconds() < kHeardEnough) {
         state.SkipWithError("could not listen to the test device");
         return;
     }
-    double time = 0.0;
     for (auto _ : state) {
         audio.pump(time += 1.0 / 60, 1.0f / 60, false);
         benchmark::DoNotOptimize(audio.features().level);
